Overlaying, dimming and inverting an image lose detail that the source has. An overlaid bitmap is redrawn with one pixel per point, so Retina artwork comes back at half its resolution and fractional sizes are cut. Dimming and inverting reduce an image with several bitmaps to a single rendering.

Each bitmap in the source should come out with its own pixel count and its own size in points, and a bitmap without a usable size should count at its pixel size. Images without bitmaps, and inverting a single bitmap, should behave as today, and so should tinting.

An image in this code is a set of representations, and a bitmap among them has a pixel count and a size in points that need not agree. A result derived from such an image should respect both figures for each bitmap. Three functions fall short of that: vx_imageWithOverlay, vx_dimmedImage and vx_invertedImage.

vx_imageWithOverlay takes a rectangle from bitmap->size(), which is in points, and passes its width and height to platform::Bitmap::create as if they were pixels. The canvas therefore has one pixel per point however dense the source is. The finished pixels are wrapped in a new BitmapImageRep and no size is set on it, so the original size in points is not carried over either.

Take a bitmap of 64 by 64 pixels that stands for 32 by 32 points. The present lines create a canvas of 32 by 32 pixels, so three quarters of the pixels are gone before the overlay is drawn. With the new lines the canvas has 64 by 64 pixels and a size of 32 by 32 points. A bitmap of 33 by 32 pixels for 16.5 by 16 points gives 16 by 16 pixels today, because the cast cuts the fraction. It will give 33 by 32 pixels and keep 16.5 by 16 points.

vx_dimmedImage has a different cause with a similar effect. It draws the whole image once through drawnImage, at image.size(). An image with a 16 pixel bitmap and a 32 pixel bitmap, both for 16 points, becomes one rendering, and its resolution probably depends on the screen in use when focus is locked. vx_invertedImage asks for the pixels of the image once and adds exactly one representation, so the other bitmaps are dropped there as well.

The common remedy is to work on each bitmap by itself, which vx_tintedImage already does. I collect the bitmaps in one helper, bitmapsOf, and let tinting use it too, so that there is one definition of which representations are processed. Tinting keeps its results, because the helper applies the same asBitmap test in the same order.

For the drawing itself I see two routes. One is to keep the overlay's canvas, give it the pixel count and draw into a rectangle measured in pixels. The other is what vx_generatedBitmapImageRepresentation does: create a BitmapImageRep with a pixel count, set its size in points, and only then make the context from it, so that drawing stays in points. I prefer the second route, because an overlay that is itself drawn by code could otherwise be handed a rectangle in the wrong unit, and anything it measures in points would shrink.

That drawing sequence moves out of vx_generatedBitmapImageRepresentation into a template, drawnBitmap, which takes the pixel counts, the size and a callable. The generating function keeps its checks on the sides ahead of the casts and passes the same copy drawing as before. The steps also keep their order: create, set the size, make the context, make it current, save the state, draw, flush and restore. A thin helper on top, drawnLike, takes the pixel counts and the size from an existing bitmap, which is what overlaying and dimming both need.

The first layer on the new canvas is drawn with CompositingOperation::copy and not with sourceOver. The generating function already uses copy so that the result does not depend on what a fresh bitmap holds, and I want the same certainty here. For dimming, the copy is drawn with alpha, which should give the source scaled by alpha, just as sourceOver gives on an empty canvas. The platform should apply alpha under copy as well, and this has to be checked with a half-transparent pixel. The overlay itself still goes on with sourceOver.

The size in points needs one rule. vx_tintedImageRepresentation already has it: the recorded size counts only if both sides are above zero, otherwise the pixel size is used. I move that rule into pointSizeOf and share it. For overlaying this means that a bitmap of 64 by 64 pixels with a size of 0 by 0 is now processed as 64 by 64 points. Today it asks for a canvas of 0 by 0 pixels, which is probably refused, so the bitmap is skipped.

Keeping the pixel count also works in the other direction. A bitmap of 32 by 32 pixels for 64 by 64 points gets a 64 pixel canvas from the overlay function today and will get a 32 pixel one. The overlay is then coarser on such a bitmap, but the bitmap is no longer enlarged. I accept this because a result that matches its source in both figures is easier to reason about than one with a special case for sparse bitmaps.

I still choose the overlay's representation with a rectangle in points, so the choice is the one made today. If the overlay has none for that rectangle, the bitmap is left out, as now. I ask for it before the canvas is made, which saves drawing a base that would be thrown away. A canvas that cannot be made also still leaves the bitmap out.

Dimming keeps its present path as a fallback. If no bitmap could be dimmed, for instance because the image consists of other kinds of representation, the image is drawn once through drawnImage exactly as before. An image that has both bitmaps and other kinds is dimmed from its bitmaps, which is also how tinting treats it. Neither dimming nor inverting sets a template flag today, and I leave that as it is.

Inverting needs more care, because its single result is given image.size() and not the size of the bitmap. The two can differ after an image has been resized by setting its size. With one bitmap or none, nothing is collapsed, so I keep that path with the same pixels, the same size and the same null result when no pixels are available. Only with two or more bitmaps does the function invert each one and give it its own size. The filter takes pixels in both cases, so one small lambda serves both.

Tests should pin pixel count and size in points together, since either one alone can pass by accident. For overlaying I would use the 64 pixel bitmap for 32 points and the one for 16.5 by 16 points. For dimming and inverting, an image with 16 and 32 pixel bitmaps for 16 points should give two representations in the same order. An image without bitmaps should still be dimmed, a single inverted bitmap should still carry the image's size, and an opaque pixel dimmed at 0.5 should end at about half its alpha.

@@ -2,8 +2,11 @@
  * Makes and changes images: loading them from files or encoded data, redrawing, masking,
  * overlaying and tinting them. An image here is a set of representations, and a bitmap among them
  * has both a pixel count and a size in points, which can differ; results built from bare pixels
- * therefore mostly get a size in points set afterwards. Resizing and dimming draw through one
- * shared helper, masking builds on resizing, and tinting falls back on a freshly generated bitmap.
+ * therefore mostly get a size in points set afterwards. Overlaying, dimming and tinting work on
+ * each bitmap of an image by itself, and so does inverting when there are several, so that every
+ * bitmap keeps its pixel count and its size in points. Whole images are drawn through one shared
+ * helper and single bitmaps through another. Masking builds on resizing, dimming falls back on
+ * drawing the whole image, and tinting falls back on a freshly generated bitmap.
  * Failure travels as null or an empty optional, which the calling function tests before it goes
  * on.
  */
@@ -32,6 +35,25 @@
 // Gives null for a representation of another kind, which callers use to skip it.
 platform::BitmapImageRepPtr asBitmap(const platform::ImageRepPtr& representation) {
     return std::dynamic_pointer_cast<BitmapImageRep>(representation);
+}
+
+// The bitmaps among the image's representations, in their order. Other kinds are left out.
+std::vector<platform::BitmapImageRepPtr> bitmapsOf(const Image& image) {
+    std::vector<platform::BitmapImageRepPtr> bitmaps;
+    for (const auto& representation : image.representations())
+        if (auto bitmap = asBitmap(representation)) bitmaps.push_back(bitmap);
+    return bitmaps;
+}
+
+// The size in points as a file would record it: only when both sides
+// have one, else the pixel size.
+Size pointSizeOf(const BitmapImageRep& representation) {
+    Size size = representation.size();
+    // One missing side is enough to drop the size: 32 by 0 points with 64 by 64 pixels counts as
+    // 64 by 64.
+    if (!(size.width > 0 && size.height > 0))
+        size = Size{static_cast<double>(representation.pixelsWide()), static_cast<double>(representation.pixelsHigh())};
+    return size;
 }
 
 // The copy comes back as a general object, so the cast can give null and callers must test for it.
@@ -48,6 +70,38 @@
     if (GraphicsContext::current()) drawing(*GraphicsContext::current());
     result->unlockFocus();
     return result;
+}
+
+// A new bitmap of `wide` by `high` pixels that stands for `size` points, drawn by `drawing`. Gives
+// null when the bitmap or its context cannot be made; `drawing` has not run in that case.
+template <class Drawing>
+platform::BitmapImageRepPtr drawnBitmap(std::int64_t wide, std::int64_t high, Size size, Drawing drawing) {
+    auto result = BitmapImageRep::create(wide, high, BitmapImageRep::ColorSpaceName::deviceRGB);
+    if (!result) return nullptr;
+    // The drawing is measured in points, so the bitmap gets its size in points before the context
+    // is made from it.
+    result->setSize(size);
+    auto context = platform::BitmapGraphicsContext::create(*result);
+    if (!context) return nullptr;
+
+    // The caller's context is current again afterwards, so that making a
+    // bitmap in the middle of other drawing does not redirect that drawing.
+    platform::GraphicsContextScope current(context);
+    context->saveGraphicsState();
+    drawing(*context);
+    context->flush();
+    context->restoreGraphicsState();
+    return result;
+}
+
+// A new bitmap with the pixel count and the size in points of `bitmap`. `drawing` is given the
+// context and the rectangle to fill, which is in points.
+template <class Drawing>
+platform::BitmapImageRepPtr drawnLike(const BitmapImageRep& bitmap, Drawing drawing) {
+    Size size = pointSizeOf(bitmap);
+    Rect rect{{0, 0}, size};
+    return drawnBitmap(static_cast<std::int64_t>(bitmap.pixelsWide()), static_cast<std::int64_t>(bitmap.pixelsHigh()),
+                       size, [&](GraphicsContext& context) { drawing(context, rect); });
 }
 
 }  // namespace
@@ -180,24 +234,10 @@
     if (!(wide <= static_cast<double>(platform::Bitmap::maximumSide)) ||
         !(high <= static_cast<double>(platform::Bitmap::maximumSide)))
         return nullptr;
-    auto representation = BitmapImageRep::create(static_cast<std::int64_t>(wide), static_cast<std::int64_t>(high),
-                                                 BitmapImageRep::ColorSpaceName::deviceRGB);
-    if (!representation) return nullptr;
-    // The drawing below is measured in points, so the bitmap gets its size in points before the
-    // context is made from it.
-    representation->setSize(size);
-    auto context = platform::BitmapGraphicsContext::create(*representation);
-    if (!context) return nullptr;
-
-    // The caller's context is current again afterwards, so that generating a
-    // bitmap in the middle of other drawing does not redirect that drawing.
-    platform::GraphicsContextScope current(context);
-    context->saveGraphicsState();
-    // The copy operation replaces what the bitmap holds instead of blending with it.
-    image.draw(Rect{{0, 0}, size}, Rect{{0, 0}, size}, CompositingOperation::copy, 1.0);
-    context->flush();
-    context->restoreGraphicsState();
-    return representation;
+    return drawnBitmap(static_cast<std::int64_t>(wide), static_cast<std::int64_t>(high), size, [&](GraphicsContext&) {
+        // The copy operation replaces what the bitmap holds instead of blending with it.
+        image.draw(Rect{{0, 0}, size}, Rect{{0, 0}, size}, CompositingOperation::copy, 1.0);
+    });
 }
 
 ImagePtr vx_imageWithMask(const Image& image, const Image& mask, const std::vector<Size>& imageSizes) {
@@ -226,24 +266,19 @@
 
 ImagePtr vx_imageWithOverlay(const Image& image, const Image& overlay) {
     auto result = std::make_shared<Image>(image.size());
-    for (const auto& representation : image.representations()) {
-        auto bitmap = asBitmap(representation);
-        if (!bitmap) continue;
-        Rect rect{{0, 0}, bitmap->size()};
-        // The canvas has one pixel per point, with fractions cut off: a bitmap of 16.5 by 16
-        // points gets 16 by 16 pixels.
-        auto pixels = platform::Bitmap::create(static_cast<std::int64_t>(rect.width()),
-                                               static_cast<std::int64_t>(rect.height()));
-        if (!pixels) continue;
-        auto context = platform::BitmapGraphicsContext::create(pixels, {});
-        bitmap->draw(*context, rect, std::nullopt, CompositingOperation::sourceOver, 1.0);
-        auto top = overlay.bestRepresentation(rect);
+    for (const auto& bitmap : bitmapsOf(image)) {
+        auto top = overlay.bestRepresentation(Rect{{0, 0}, pointSizeOf(*bitmap)});
         // A bitmap for which the overlay has no representation is left out, not added without its
         // overlay.
         if (!top) continue;
-        top->draw(*context, rect, std::nullopt, CompositingOperation::sourceOver, 1.0);
-        context->flush();
-        result->addRepresentation(std::make_shared<BitmapImageRep>(pixels));
+        // The canvas has the pixels of the bitmap, not one per point: 64 pixels standing for 32
+        // points stay 64 pixels, and the overlay is drawn at that resolution too.
+        auto combined = drawnLike(*bitmap, [&](GraphicsContext& context, const Rect& rect) {
+            // The bitmap replaces what the canvas holds, and the overlay is blended onto it.
+            bitmap->draw(context, rect, std::nullopt, CompositingOperation::copy, 1.0);
+            top->draw(context, rect, std::nullopt, CompositingOperation::sourceOver, 1.0);
+        });
+        if (combined) result->addRepresentation(combined);
     }
     result->setTemplate(image.isTemplate());
     return result;
@@ -252,28 +287,20 @@
 ImagePtr vx_maskedImageWithOverlay(const Image& image, const Image& overlay, const Image& maskImage,
                                    const std::vector<Size>& imageSizes) {
     // The mask goes first, so the overlay is not cut by it. Masking yields bitmaps, the one kind
-    // the overlay step keeps.
+    // the overlay step keeps, and that step leaves them the pixel counts that masking gave them.
     auto masked = vx_imageWithMask(image, maskImage, imageSizes);
     return masked ? vx_imageWithOverlay(*masked, overlay) : nullptr;
 }
 
 platform::ImageRepPtr vx_tintedImageRepresentation(const BitmapImageRep& representation,
                                                    const platform::Color& tintColor) {
-    // The size in points as a file would record it: only when both sides
-    // have one, else the pixel size.
-    Size size = representation.size();
-    // One missing side is enough to drop the size: 32 by 0 points with 64 by 64 pixels counts as
-    // 64 by 64.
-    if (!(size.width > 0 && size.height > 0))
-        size = Size{static_cast<double>(representation.pixelsWide()), static_cast<double>(representation.pixelsHigh())};
-    return extensions::detail::tintedRepresentation(*representation.bitmap(), size, tintColor);
+    return extensions::detail::tintedRepresentation(*representation.bitmap(), pointSizeOf(representation), tintColor);
 }
 
 ImagePtr vx_tintedImage(const Image& image, const platform::Color& tintColor) {
     auto result = std::make_shared<Image>(image.size());
-    for (const auto& representation : image.representations())
-        if (auto bitmap = asBitmap(representation))
-            result->addRepresentation(vx_tintedImageRepresentation(*bitmap, tintColor));
+    for (const auto& bitmap : bitmapsOf(image))
+        result->addRepresentation(vx_tintedImageRepresentation(*bitmap, tintColor));
     // Reached for an image made up of other kinds of representation, for example. If no bitmap can
     // be generated either, as for an image under one point, the result is returned empty.
     if (result->representations().empty())
@@ -283,19 +310,43 @@
 }
 
 ImagePtr vx_dimmedImage(const Image& image, double alpha) {
+    auto result = std::make_shared<Image>(image.size());
+    for (const auto& bitmap : bitmapsOf(image)) {
+        auto dimmed = drawnLike(*bitmap, [&](GraphicsContext& context, const Rect& rect) {
+            // Copying with the alpha leaves the bitmap's own pixels, only fainter, whatever the
+            // canvas held before.
+            bitmap->draw(context, rect, std::nullopt, CompositingOperation::copy, alpha);
+        });
+        if (dimmed) result->addRepresentation(dimmed);
+    }
+    if (!result->representations().empty()) return result;
+    // Reached for an image made up of other kinds of representation, for example. It is drawn once
+    // as a whole, at its size in points.
     Rect all{{0, 0}, image.size()};
     return drawnImage(image.size(),
                       [&](GraphicsContext&) { image.draw(all, all, CompositingOperation::sourceOver, alpha); });
 }
 
 ImagePtr vx_invertedImage(const Image& image) {
+    auto result = std::make_shared<Image>(image.size());
+    auto addInverted = [&result](const auto& pixels, Size size) {
+        auto inverted = std::make_shared<BitmapImageRep>(platform::colorInvert(pixels));
+        // Inverting works on pixels, so the size in points is put back afterwards.
+        inverted->setSize(size);
+        result->addRepresentation(inverted);
+    };
+    auto bitmaps = bitmapsOf(image);
+    // Asking the image for its pixels gives one rendering, so several bitmaps are inverted one by
+    // one, each with its own size.
+    if (bitmaps.size() > 1) {
+        for (const auto& bitmap : bitmaps) addInverted(*bitmap->bitmap(), pointSizeOf(*bitmap));
+        return result;
+    }
+    // With one bitmap or none, the single result stands for the size of the image, which can
+    // differ from that of the bitmap.
     auto pixels = image.cgImage(Rect{{0, 0}, image.size()});
     if (!pixels) return nullptr;
-    auto inverted = std::make_shared<BitmapImageRep>(platform::colorInvert(*pixels));
-    // Inverting works on pixels, so the size in points is put back afterwards.
-    inverted->setSize(image.size());
-    auto result = std::make_shared<Image>(image.size());
-    result->addRepresentation(inverted);
+    addInverted(*pixels, image.size());
     return result;
 }
 
